When a data file cannot be read, the read-error screen stays up until someone presses shot or start, even if the file has become readable in the meantime. A run with nobody at the controls, such as a demonstration machine whose media folder drops out briefly, therefore never recovers.

Let users set the environment variable `VARNOSK_READ_RETRY` to a whole number of seconds, up to 3600. The screen should then also retry at that interval and close once the file reads. stderr should mention the interval and the recovery. Without the variable, the behaviour must stay as it is.

The wait for an unreadable data file has one exit today. `ReadErrorScreen` presents 60 frames and ignores what is pressed in them, then loops on `ReadErrorFrame` until the pressed word contains `KRPAD_SHOT` or `KRPAD_START`. Nothing in that loop looks at the disk. `FileGetSize` with `retry` set and `MediaFileRead` both try the file again only after the screen has returned, so a file that comes back two seconds into the wait makes no difference until a button arrives.

With a player present that is fine, and I want to keep it as the default. Without one, the program sits on the picture for good, although the condition it waits for may have ended long ago. The missing piece is an attempt that the screen makes by itself, and it has to be opt-in, because closing the screen without a press is a visible change for anyone who relies on the present wait.

The simplest version ends the screen after N seconds and lets the reader's loop go round. I don't want that for a named file. Each pass would print the "data file cannot be read" line again, release and rebuild the picture's texture, and start another second in which presses are ignored. With an interval of 1 second, a player's press would never count at all. It is better to keep one screen up, try the file quietly from inside it, and leave only on success or on a button.

For that, the screen must know what to try. A short file opens without trouble and still fails in `MediaFileRead`, because the read there only counts when `got` equals `size`. Checking that the file opens would therefore close the screen on a truncated file and bring it straight back. I describe the read as a small `ReadRequest` with path, buffer, size and offset, and move the open, seek and read steps of `MediaFileRead` into `ReadRequestTry`. The ordinary read and the screen's own attempt then apply the same test by construction.

The screen's attempt reads into the caller's own buffer. That buffer already has to hold `size` bytes, and a failed attempt may leave part of them in it today as well, so nothing new is asked of callers and no scratch memory is needed. `FileGetSize` has no buffer and only needs the file to open, so it passes a request for 0 bytes. `ReadRequestTry` skips `fread` for that size, and a failed open returns false before any byte count is compared. That order matters, since 0 bytes read would otherwise equal 0 bytes wanted for a missing file.

`gDiskReadBytes` is increased before each attempt, and the existing comment says the total is bytes asked for. I keep the increase inside `ReadRequestTry`, so the screen's attempts count too. The frame loop uses that word to keep loading time out of its pacing, so a large file read from inside the screen should be treated like any other load. A 0-byte request adds nothing, which matches `FileGetSize` today.

The interval is counted in presented frames, 60 to the second, as the screen's first second already is. `ReadErrorWait` numbers its frames from 1, accepts a button only when the number is above 60, and makes an attempt when the number is a multiple of the interval. Without the variable the interval is 0 and the attempt branch is never reached. What remains is the old sequence: 60 frames whose presses are used up, then an exit on the first frame with a shot or start press, frame 61 at the earliest. The frame counter is an `int64_t`, because an unattended wait can be long and an `int` should not have to survive it.

Take a media file read with a size of 1000 that is missing when asked for, with the variable set to 5, and suppose the file returns after about 7 seconds. Under the present lines the message is printed once, and the picture stays until somebody presses a button. Under the new lines the attempt at frame 300 fails without a message, the attempt at frame 600 reads all 1000 bytes, and the screen closes. `MediaFileRead` then goes round its loop, reads the file once more and returns 1000. Across the whole episode `gDiskReadBytes` grows by 4000, for four attempts.

That last read repeats work the screen has just done. I accept it, because the loop then has the same shape whether a button or an attempt ended the wait, and if the file disappears again in between, the reader simply comes back to the screen. Returning early from inside the wait would save one read in a rare case, at the price of a second success path.

The second example is a file truncated to 600 bytes when 1000 are wanted. Today each press of a button leads to another short read and another screen. With the variable set, the screen's attempts also get 600 of 1000 bytes and fail, so the picture stays up steadily, and a button press still forces a pass through the reader's loop. Once the complete file is in place, the next attempt succeeds.

`ReadErrorScreen` itself takes no arguments, and the font loader calls it directly after finding its file missing or empty. There is no request to try in that case. With the variable set, I let the screen end at the interval, so the caller can make its own check again, and that caller probably loops in the same way as the readers here. If it kept waiting for a button, a missing font would still stop an unattended run. It still returns 0, and with no variable set it still ends on a button alone.

The value is read with `strtol` and must be a whole number from 0 to 3600 with nothing after it, where 0 or an empty value means off. Text such as `5s`, a negative number or a value too large for `long` is refused. A mistyped setting that is silently ignored would look exactly like a broken feature, so a refused value is named on stderr, once per run. The variable is looked up again for each screen, which also lets a test set and clear it within one process.

The stderr line keeps its wording, and the interval is appended inside the parentheses only when there is one. When the wait ends through its own attempt on a named file, a second line says that the file can be read again, since nobody was necessarily there to see the picture go. After a button press no such line appears, because at that point nothing is known about the file yet.

Tests can drive all of this through `ReadErrorSetHooks`. With the variable unset, a `pressed` hook that always reports shot should end the screen after exactly 61 calls. With it set to 1 and a `pressed` hook that always returns 0, a `present` hook that creates the file partway through should let `MediaFileRead` return the full size. A file left too short should keep the screen up past several intervals until the hook completes it. `FileGetSize` with `retry` set needs the same check for a missing file, and a malformed value should behave as if the variable were unset.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the game's files, and stops the game on a retry screen when a data file cannot
  * be read. Media reads build a path under the media folder and loop through the read-error screen
- * until the whole request succeeds, so their callers mostly need no failure path. User files
- * report failure to the caller instead, and are written to a temporary file that then replaces the
- * old one. The screen draws and polls through replaceable hooks, which share the state kept in the
- * unnamed namespace.
+ * until the whole request succeeds, so their callers mostly need no failure path. The screen waits
+ * for a button; with the environment variable VARNOSK_READ_RETRY set to a number of seconds it also
+ * tries again by itself at that interval, so a run without a player goes on once the file is back.
+ * User files report failure to the caller instead, and are written to a temporary file that then
+ * replaces the old one. The screen draws and polls through replaceable hooks, which share the state
+ * kept in the unnamed namespace.
  */
 #include "win/api/datafile.h"
 
@@ -47,6 +49,28 @@
 
 const char* UserFolder(int kind) { return kind == DATAFILE_KIND_REPLAY ? DATAFILE_REPLAY_FOLDER : DATAFILE_USER_FOLDER; }
 
+// One read of a data file, kept so that the read-error screen can repeat it. With size 0 the file
+// only has to open, and buffer may be null.
+struct ReadRequest {
+    const char* path;
+    void* buffer;
+    int32_t size, offset;
+};
+
+// One attempt. Only a full read counts: a request that runs past the end of the file comes up
+// short and is treated as unreadable, so offset + size must lie within the file.
+bool ReadRequestTry(const ReadRequest& r) {
+    // Counted before the read and again on each attempt, so the total is bytes asked for rather
+    // than bytes received.
+    gDiskReadBytes += uint32_t(r.size);
+    FILE* f = WinFopen(r.path, "rb");
+    if (!f) return false;
+    bool all = r.offset == 0 || std::fseek(f, long(r.offset), SEEK_SET) == 0;
+    if (all && r.size != 0) all = std::fread(r.buffer, 1, size_t(r.size), f) == size_t(r.size);
+    std::fclose(f);
+    return all;
+}
+
 // ---- the read-error screen ----
 #include "win/src/readerrpic.inc"
 
@@ -60,6 +84,26 @@
 
 ReadErrorHooks gHooks{PresentFrame, PressedFromPads};
 int32_t gReadErrorTexture = TEXTURE_NONE;
+
+constexpr int kFramesPerSecond = 60;  // the screen counts its time in presented frames
+constexpr long kReadRetryMaxSeconds = 3600;
+
+// The seconds between the screen's own attempts, from VARNOSK_READ_RETRY; 0 (also when it is unset
+// or empty) leaves the retry to the buttons. A value that is no such number is named once.
+int ReadRetrySeconds() {
+    const char* text = std::getenv("VARNOSK_READ_RETRY");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == 0 && seconds >= 0 && seconds <= kReadRetryMaxSeconds) return int(seconds);
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "VARNOSK_READ_RETRY is not a number of seconds from 0 to %ld: %s (ignored)\n",
+                     kReadRetryMaxSeconds, text);
+    }
+    told = true;
+    return 0;
+}
 
 // The built-in picture unpacked into a texture (none when there is no device).
 void ReadErrorTextureMake() {
@@ -95,10 +139,41 @@
     return pressed;
 }
 
-void ReportUnreadable(const char* path) {
-    char shown[DATAFILE_PATH_MAX];
-    std::fprintf(stderr, "data file cannot be read: %s (read-error screen shown; press a button to retry)\n",
-                 PathForMessage(shown, path));
+// Shows the screen until a shot or start button is newly pressed or, with VARNOSK_READ_RETRY set,
+// until an attempt of its own succeeds; true in the second case. Without a request there is nothing
+// to try here, so the screen then ends at the first interval and the caller tries for itself.
+bool ReadErrorWait(const ReadRequest* request) {
+    PacketBufferReset(gPacketDrawFlag);  // nothing of the interrupted frame is drawn
+    gHooks.present();
+    if (gReadErrorTexture != TEXTURE_NONE) TextureRelease(gReadErrorTexture);
+    gReadErrorTexture = TEXTURE_NONE;
+    ReadErrorTextureMake();
+    const int64_t interval = int64_t(ReadRetrySeconds()) * kFramesPerSecond;
+    bool byItself = false;
+    for (int64_t frame = 1;; ++frame) {
+        const uint32_t pressed = ReadErrorFrame();
+        // The frames of the first second also read the pads, so a press made then is used up and
+        // does not close the screen.
+        if (frame > kFramesPerSecond && (pressed & (KRPAD_SHOT | KRPAD_START)) != 0) break;
+        if (interval > 0 && frame % interval == 0 && (!request || ReadRequestTry(*request))) {
+            byItself = true;
+            break;
+        }
+    }
+    TextureRelease(gReadErrorTexture);
+    gReadErrorTexture = TEXTURE_NONE;
+    return byItself;
+}
+
+// Names the unreadable file on stderr and waits behind the screen; the caller then tries again.
+void ReadRequestWait(const ReadRequest& r) {
+    char shown[DATAFILE_PATH_MAX], interval[64] = "";
+    PathForMessage(shown, r.path);
+    const int seconds = ReadRetrySeconds();
+    if (seconds > 0) std::snprintf(interval, sizeof interval, ", or wait: tried every %d s", seconds);
+    std::fprintf(stderr, "data file cannot be read: %s (read-error screen shown; press a button to retry%s)\n",
+                 shown, interval);
+    if (ReadErrorWait(&r)) std::fprintf(stderr, "data file can be read again: %s\n", shown);
 }
 
 }  // namespace
@@ -152,8 +227,7 @@
             return int32_t(size);
         }
         if (!retry) return -1;
-        ReportUnreadable(path);
-        ReadErrorScreen();
+        ReadRequestWait({path, nullptr, 0, 0});  // 0 bytes: the file only has to open
     }
 }
 
@@ -181,21 +255,9 @@
         if (size == -1) return -1;
         if (size == 0) return 0;  // an empty file read whole: nothing to read, nothing to retry
     }
-    for (;;) {
-        // Counted before the read and again on each retry, so the total is bytes asked for rather
-        // than bytes received.
-        gDiskReadBytes += uint32_t(size);
-        size_t got = 0;
-        if (FILE* f = WinFopen(path, "rb")) {
-            if (offset == 0 || std::fseek(f, long(offset), SEEK_SET) == 0) got = std::fread(buffer, 1, size_t(size), f);
-            std::fclose(f);
-        }
-        // Only a full read counts. A request that runs past the end of the file comes up short and
-        // is treated as unreadable, so offset + size must lie within the file.
-        if (got == size_t(size)) return size;
-        ReportUnreadable(path);
-        ReadErrorScreen();
-    }
+    const ReadRequest request{path, buffer, size, offset};
+    while (!ReadRequestTry(request)) ReadRequestWait(request);
+    return size;
 }
 
 int32_t CdimgFileRead(const char* name, void* buffer, int32_t size, int32_t offset) {
@@ -360,19 +422,10 @@
     return GetDiskFreeSpaceExA(DATAFILE_USER_FOLDER, freeBytes, totalBytes, nullptr) != 0;
 }
 
-// Blocks until a shot or start button is newly pressed. The frames of the first second also read
-// the pads, so a press made then is used up and does not close the screen.
+// For callers that check their file themselves. Blocks until a shot or start button is newly
+// pressed after the first second or, with VARNOSK_READ_RETRY set, until that interval has passed.
 int ReadErrorScreen() {
-    PacketBufferReset(gPacketDrawFlag);  // nothing of the interrupted frame is drawn
-    gHooks.present();
-    if (gReadErrorTexture != TEXTURE_NONE) TextureRelease(gReadErrorTexture);
-    gReadErrorTexture = TEXTURE_NONE;
-    ReadErrorTextureMake();
-    for (int i = 0; i < 60; ++i) ReadErrorFrame();  // one second, whatever is pressed
-    while ((ReadErrorFrame() & (KRPAD_SHOT | KRPAD_START)) == 0) {
-    }
-    TextureRelease(gReadErrorTexture);
-    gReadErrorTexture = TEXTURE_NONE;
+    ReadErrorWait(nullptr);
     return 0;
 }
 
